Rows with weight 0 should take no part in a fit. Today each one still counts as an observation, so it raises the degrees of freedom and makes the residual deviation and the standard errors scaled by it too small. A weight-0 row where the formula is undefined even stops the fit.

Such rows should be left out of the reported row count and the degrees of freedom. Too few remaining rows for the parameters should be a usage error, and the warning for exactly as many should mention the weights. Faults in the weights may now be reported before faults in the left side.

A weight of 0 is how a user switches a row off without deleting it from the table. The present code honours that only halfway. The weight check in `make_problem` rejects negative weights and accepts 0, and the sums multiply by the weight, so the row contributes nothing to chi square. Everything that counts rows still includes it, though, and everything that evaluates rows still visits it.

The counting is the more harmful half, because it gives wrong figures without any message. `add_statistics` sets `result.rows` to `problem.observed.size()`, and `make_problem` pushes one entry into `observed` for every row of the table. `degrees_of_freedom` is that count minus the number of parameters, and `residual_sd` is the square root of `chi_square` divided by it. Each row of weight 0 therefore adds a degree of freedom that no data support. Unless the variances are known, the standard errors are scaled by the residuals, so they shrink too.

A small example shows the size of the error. Take the model `y ~ a` with y values 1, 3 and 100 and weights 1, 1 and 0. The estimate is 2 and chi square is 2, which is right. The present lines report 3 rows and 2 degrees of freedom, so `residual_sd` is 1 and the standard error of `a` is about 0.707. Without the third row there are 2 rows and 1 degree of freedom, `residual_sd` is about 1.414 and the standard error is 1. The user switched the third row off and should get the second set of figures.

The other half is about the domain of the formula. `make_problem` evaluates the left side in every row and throws if it is not finite, before it even looks at the weights. `require_finite_start` then evaluates the model and its derivatives in every row and throws as well. With `y ~ a * log(x)`, a row with x = 0 and weight 0 ends in the message that the formula or a derivative is not finite there, followed by the advice to give another `--start`. No start can help, because log(0) is the problem and not the parameter.

Relaxing those two checks alone would not be enough. `chi_square` adds `problem.weight(i) * (r * r)`, and 0 times NaN or infinity is NaN. `Linearisation` multiplies the derivatives by the root of the weight, so an infinite derivative with weight 0 also becomes NaN and spoils the length of its column. Skipping the row inside each loop would work, but every present and future loop would have to remember it, and the library would still need a smaller count than the table has.

I therefore decide once, while the problem is set up, which rows take part, and let everything afterwards see only those. The catch is that position i in the fit is then no longer row i of the table, and the present `modelled` passes i straight to the tape as the table row. I could keep three parallel vectors for row, value and weight, but it would be easy to index one of them with the other kind of number. A small `Observation` that holds the table row, the left side and the weight keeps these together, and `modelled` takes an `Observation` instead of a bare index.

With that type, `Problem` no longer needs the optional pointer to a weights column or the `weight` accessor. A row without weights gets weight 1.0, which is what the accessor returns today, so multiplying by it changes no bits. I also add a `residual` member, because `evaluate`, `chi_square` and `refine` each need data minus model, and each would otherwise pick the value and the model from the same observation by hand. The order of summation stays the order of the table.

In the set-up, the weights have to be known before the left side is evaluated, since the left side of a row that is switched off must not matter. So `row_weights` looks up the column and checks the signs first, with the two messages it gives today, and `observe` then collects the rows with a weight above 0. One visible consequence is that a table with both a bad left side and a misspelt weights column now reports the weights column first. I accept that, because the left side cannot be judged fairly before the weights are known.

The existing comparison of `table.rows()` with the number of parameters stays where it is, with its text, so a table that is too short gets the same message as before. `observe` adds a second comparison for the rows that remain. Three parameters with five rows of which three have weight 0 now give a usage error saying that the parameters cannot be fitted to the 2 rows with a weight above 0. Today this case passes the count check and goes on into a fit that the data cannot determine, so refusing it up front is clearer.

That second comparison also covers a weights column that is 0 throughout. `make_problem` has already insisted on at least one parameter, so 0 remaining rows are always too few. This matters for `add_statistics`, which divides `mean` by the sum of the weights: today an all-zero column makes that 0 / 0, while afterwards the sum always has at least one positive term. A weight of -0.0 passes the sign check as it does now and is left out like any other zero.

On the library side, `fit` has to allocate for the number of observations instead of `table.rows()`, and the weight vector must have the same length, since `sarvo_lsq_weight_vinit` wants one weight per residual. I keep the condition that weights are handed over only when the options name a column, so an unweighted fit takes the same path in the library as before. `has_arrived` probably divides by the degrees of freedom from the record's `ndata`; if so, its test benefits from the smaller count without being touched.

When exactly as many rows remain as there are parameters, no degrees of freedom are left and `residual_sd` stays empty. The current warning says "as many parameters as rows", which would puzzle a user whose table is longer than that. When `result.rows` is below `table.rows()`, the warning therefore speaks of rows with a weight above 0. The present text remains when nothing was left out.

Messages that name a row must still name the right one. `require_finite_start` currently passes the loop index to `row_name`, which would point to the wrong line once earlier rows are left out. It has to pass the `row` of the observation, and `observe` does the same for the left side. If row 2 of a table has weight 0 and row 4 has a model that is not finite, the message must say row 4 and not row 3.

A test should compare a weighted fit that has some zero weights with the same fit on a table from which those rows are deleted: `rows` and `degrees_of_freedom` equal, and estimates, `residual_sd` and standard errors equal to within rounding. Others should use a row of weight 0 where the left side or the model is not finite, check the row number in a message that comes after an omitted row, and cover too few remaining rows, exactly enough, and a column of zeros. For a table without zero weights the figures should not change, since the same rows are summed in the same order with the same weights.

@@ -25,30 +25,74 @@
 // Sum of squares below which a fit is exact but for rounding, relative to that of the left side.
 constexpr double exact = 1e-28;
 
+// A row of the table that takes part in the fit.
+struct Observation {
+    size_t row;    // of the table, counted from 0
+    double value;  // of the left side
+    double weight; // of the squared residual, above 0; 1 when no weights are given
+};
+
 struct Problem {
     const Table &table;
     formula::Model model;
-    std::vector<double> observed; // the left side
-    const std::vector<double> *weights = nullptr;
+    std::vector<Observation> observations; // in the order of the table, without the rows of weight 0
     size_t parameters;
     formula::Tape::Work work;
 
-    double weight(size_t i) const { return weights ? (*weights)[i] : 1.0; }
-    double modelled(const double *x, size_t i, double *gradient) {
-        return model.right.evaluate(table.columns, i, {x, parameters}, gradient, work);
+    // The right side at an observation and, with `gradient` not null, its derivatives by the parameters.
+    double modelled(const double *x, const Observation &o, double *gradient) {
+        return model.right.evaluate(table.columns, o.row, {x, parameters}, gradient, work);
+    }
+    // Data minus model, not weighted; `gradient` is that of the model.
+    double residual(const double *x, const Observation &o, double *gradient) {
+        return o.value - modelled(x, o, gradient);
     }
 };
 
 // The model callback: residuals, data minus model, and derivatives of the model.
 sarko_error_t evaluate(const sarvo_vector *x, sarvo_vector *r, sarvo_matrix *J, void *user) {
     Problem &problem = *static_cast<Problem *>(user);
-    for (size_t i = 0; i < problem.observed.size(); i++)
-        elements(r)[i] = problem.observed[i] - problem.modelled(elements(x), i, J ? row(J, i) : nullptr);
+    for (size_t i = 0; i < problem.observations.size(); i++)
+        elements(r)[i] = problem.residual(elements(x), problem.observations[i], J ? row(J, i) : nullptr);
     return 0;
 }
 
 std::string row_name(const Table &table, size_t i) {
     return "row " + std::to_string(i + 1) + " (" + table.source + ":" + std::to_string(table.lines[i]) + ")";
+}
+
+// The weight of each row of the table: the column that the options name, or 1 throughout.
+std::vector<double> row_weights(const Table &table, const FitOptions &options) {
+    if (options.weights.empty()) return std::vector<double>(table.rows(), 1.0);
+    const auto column = table.find(options.weights);
+    if (!column)
+        throw usage_error("there is no column '" + options.weights + "' for the weights." +
+                          suggestion(options.weights, table.names));
+    const std::vector<double> &weights = table.columns[*column];
+    for (size_t i = 0; i < table.rows(); i++)
+        if (!(weights[i] >= 0.0)) throw usage_error("the weight is negative in " + row_name(table, i));
+    return weights;
+}
+
+// The rows that take part, with their left sides. A row of weight 0 says nothing about the parameters and is left out:
+// it is no degree of freedom, and the formula need not be defined there.
+std::vector<Observation> observe(const Table &table, const FitOptions &options, const formula::Tape &left,
+                                 size_t parameters) {
+    const std::vector<double> weights = row_weights(table, options);
+    std::vector<Observation> observations;
+    for (size_t i = 0; i < table.rows(); i++)
+        if (weights[i] > 0.0) observations.push_back({i, 0.0, weights[i]});
+    if (observations.size() < parameters)
+        throw usage_error(std::to_string(parameters) + " parameters cannot be fitted to the " +
+                          std::to_string(observations.size()) + " rows of " + table.source +
+                          " with a weight above 0");
+    formula::Tape::Work work = left.work(0);
+    for (Observation &o : observations) {
+        o.value = left.evaluate(table.columns, o.row, {}, nullptr, work);
+        if (!std::isfinite(o.value))
+            throw usage_error("the left side of the formula is not finite in " + row_name(table, o.row));
+    }
+    return observations;
 }
 
 Problem make_problem(const Table &table, const FitOptions &options) {
@@ -61,7 +105,7 @@
         if (!std::isfinite(value)) throw usage_error("the start of '" + name + "' is not finite");
         names.push_back(name);
     }
-    Problem problem{table, formula::parse_model(options.formula, table, names), {}, nullptr, names.size(), {}};
+    Problem problem{table, formula::parse_model(options.formula, table, names), {}, names.size(), {}};
     if (names.empty()) throw usage_error("there is nothing to fit: give the parameters with --start name=value,...");
     for (size_t p = 0; p < names.size(); p++) {
         bool used = false;
@@ -75,32 +119,18 @@
         throw usage_error(std::to_string(names.size()) + " parameters cannot be fitted to " +
                           std::to_string(table.rows()) + " rows of " + table.source);
     problem.work = problem.model.right.work(names.size());
-    formula::Tape::Work left_work = problem.model.left.work(0);
-    for (size_t i = 0; i < table.rows(); i++) {
-        problem.observed.push_back(problem.model.left.evaluate(table.columns, i, {}, nullptr, left_work));
-        if (!std::isfinite(problem.observed.back()))
-            throw usage_error("the left side of the formula is not finite in " + row_name(table, i));
-    }
-    if (!options.weights.empty()) {
-        const auto column = table.find(options.weights);
-        if (!column)
-            throw usage_error("there is no column '" + options.weights + "' for the weights." +
-                              suggestion(options.weights, table.names));
-        problem.weights = &table.columns[*column];
-        for (size_t i = 0; i < table.rows(); i++)
-            if (!(problem.weight(i) >= 0.0)) throw usage_error("the weight is negative in " + row_name(table, i));
-    }
+    problem.observations = observe(table, options, problem.model.left, names.size());
     return problem;
 }
 
 void require_finite_start(Problem &problem, const sarvo_vector *start) {
     std::vector<double> gradient(problem.parameters);
-    for (size_t i = 0; i < problem.observed.size(); i++) {
-        bool finite = std::isfinite(problem.modelled(elements(start), i, gradient.data()));
+    for (const Observation &o : problem.observations) {
+        bool finite = std::isfinite(problem.modelled(elements(start), o, gradient.data()));
         for (const double g : gradient) finite = finite && std::isfinite(g);
         if (!finite)
             throw usage_error("at the start the formula or a derivative is not finite in " +
-                              row_name(problem.table, i) + ": give another --start");
+                              row_name(problem.table, o.row) + ": give another --start");
     }
 }
 
@@ -143,8 +173,7 @@
 // Weighted sum of squares of the left side.
 double size_of_data(const Problem &problem) {
     double size = 0.0;
-    for (size_t i = 0; i < problem.observed.size(); i++)
-        size += problem.weight(i) * problem.observed[i] * problem.observed[i];
+    for (const Observation &o : problem.observations) size += o.weight * o.value * o.value;
     return size;
 }
 
@@ -192,11 +221,12 @@
     Svd svd;                    // none when a derivative is not finite
 
     Linearisation(Problem &problem, const std::vector<double> &x) : length(x.size()) {
-        const size_t rows = problem.observed.size();
+        const size_t rows = problem.observations.size();
         const Matrix J = make_matrix(rows, x.size());
         for (size_t i = 0; i < rows; i++) {
-            problem.modelled(x.data(), i, row(J.get(), i));
-            const double root = elementary::sqrt(problem.weight(i));
+            const Observation &o = problem.observations[i];
+            problem.modelled(x.data(), o, row(J.get(), i));
+            const double root = elementary::sqrt(o.weight);
             for (size_t p = 0; p < x.size(); p++) {
                 row(J.get(), i)[p] *= root;
                 length[p] += row(J.get(), i)[p] * row(J.get(), i)[p];
@@ -215,9 +245,9 @@
 
 double chi_square(Problem &problem, const std::vector<double> &x) {
     double sum = 0.0;
-    for (size_t i = 0; i < problem.observed.size(); i++) {
-        const double r = problem.observed[i] - problem.modelled(x.data(), i, nullptr);
-        sum += problem.weight(i) * (r * r);
+    for (const Observation &o : problem.observations) {
+        const double r = problem.residual(x.data(), o, nullptr);
+        sum += o.weight * (r * r);
     }
     return sum;
 }
@@ -227,10 +257,12 @@
 void refine(Problem &problem, FitResult &result) {
     const Linearisation at(problem, result.estimates);
     if (!at.svd || at.svd->nullity > 0) return;
-    const Vector residuals = make_vector(problem.observed.size());
-    for (size_t i = 0; i < problem.observed.size(); i++)
-        elements(residuals.get())[i] = elementary::sqrt(problem.weight(i)) *
-                                       (problem.observed[i] - problem.modelled(result.estimates.data(), i, nullptr));
+    const Vector residuals = make_vector(problem.observations.size());
+    for (size_t i = 0; i < problem.observations.size(); i++) {
+        const Observation &o = problem.observations[i];
+        elements(residuals.get())[i] =
+            elementary::sqrt(o.weight) * problem.residual(result.estimates.data(), o, nullptr);
+    }
     sarvo_vector *step = nullptr;
     check(sarvo_nr_svd_vsolve(at.svd.get(), residuals.get(), &step));
     const Vector owner(step);
@@ -300,19 +332,19 @@
     }
 }
 
+// The figures of the fit as a whole. Rows of weight 0 count neither as rows nor as degrees of freedom.
 void add_statistics(const Problem &problem, FitResult &result) {
-    result.rows = problem.observed.size();
+    result.rows = problem.observations.size();
     result.degrees_of_freedom = static_cast<long>(result.rows) - static_cast<long>(problem.parameters);
     if (result.degrees_of_freedom > 0)
         result.residual_sd = elementary::sqrt(result.chi_square / static_cast<double>(result.degrees_of_freedom));
     double weights = 0.0, mean = 0.0, total = 0.0;
-    for (size_t i = 0; i < result.rows; i++) {
-        weights += problem.weight(i);
-        mean += problem.weight(i) * problem.observed[i];
+    for (const Observation &o : problem.observations) {
+        weights += o.weight;
+        mean += o.weight * o.value;
     }
     mean /= weights;
-    for (size_t i = 0; i < result.rows; i++)
-        total += problem.weight(i) * (problem.observed[i] - mean) * (problem.observed[i] - mean);
+    for (const Observation &o : problem.observations) total += o.weight * (o.value - mean) * (o.value - mean);
     if (total > 0.0) result.r_squared = 1.0 - result.chi_square / total;
 }
 
@@ -349,10 +381,11 @@
     for (size_t p = 0; p < problem.parameters; p++) elements(start.get())[p] = options.start[p].second;
     require_finite_start(problem, start.get());
 
-    check(sarvo_lsq_alloc(static_cast<uint32_t>(problem.parameters), static_cast<uint32_t>(table.rows()), &lsq));
-    if (problem.weights) {
-        const Vector weights = make_vector(table.rows());
-        for (size_t i = 0; i < table.rows(); i++) elements(weights.get())[i] = problem.weight(i);
+    const size_t rows = problem.observations.size();
+    check(sarvo_lsq_alloc(static_cast<uint32_t>(problem.parameters), static_cast<uint32_t>(rows), &lsq));
+    if (!options.weights.empty()) {
+        const Vector weights = make_vector(rows);
+        for (size_t i = 0; i < rows; i++) elements(weights.get())[i] = problem.observations[i].weight;
         check(sarvo_lsq_weight_vinit(weights.get(), &lsq));
     }
     check(sarvo_lsq_iterate_init(start.get(), &lsq));
@@ -373,7 +406,9 @@
     add_covariance(problem, options, variance, result);
     add_significance(options.known_variances, result);
     if (!options.known_variances && !result.residual_sd && result.warning.empty())
-        result.warning = "as many parameters as rows: there are no standard errors";
+        result.warning = result.rows < table.rows()
+                             ? "as many parameters as rows with a weight above 0: there are no standard errors"
+                             : "as many parameters as rows: there are no standard errors";
     result.seconds = watch.seconds();
     return result;
 }
